The grid-snap table does not always come back as the user confirmed it. When an emptied entry stands above the selected one, the Gridsnaps record stores a selection number that points to a later entry, or past the end of the table. An entry typed with a leading blank shows in the list, but Confirm leaves it out without a word. After Confirm, the stored number must name the entry that was selected. Text given to Insert or Modify must lose its leading blanks, and text made up of blanks must count as empty. Tables without such entries must store as they do today.

The record and the list do not hold the same entries, and the present code loses sight of that in one place. `ConfirmGridSnaps` passes over every entry that is empty or starts with a blank or control character, both when it checks and when it writes. The number it puts in `record->value`, however, is `s.selection + 1`, which is a position in the list with those entries still counted.

The two positions agree only while nothing above the selection is passed over. Opening the dialog selects Index - 1 among the entries that the record holds, so each entry passed over above the selection moves the restored selection down by one. An emptied entry is easy to produce, because `ModifyGridSnapEntry` deliberately leaves it in the list.

Take the entries "0.1", "", "0.05", "0.025" and the closing empty one, with `selection` at 2, which is "0.05". The present line stores 3. The record gets three table entries, "0.1", "0.05" and "0.025", so the number 3 names "0.025". The user confirmed one entry as selected and finds another selected the next time.

If "0.05" is the last real entry in that example, the record holds two table entries and the stored 3 lies past both of them. The selection is then lost altogether. That matters in use, because Insert and Modify both refuse with `ErrorBeep` when `selection` is below 0.

The second fault comes from the same skip test. It looks at the first character only, so " 0.05" is treated like an empty entry. `InsertGridSnapEntry` and `ModifyGridSnapEntry` put the text in the list exactly as given, so the user sees the value there. Confirm then drops it, sets no `badField` and answers 1.

A text of blanks alone has a related problem. `text.empty()` is false for it, so Insert adds a line that looks empty and also copies the blanks into `current`. Confirm requires `current` to read as a value above zero, so it will probably refuse the dialog over a field the user never touched. A text like that should count as empty, and for Insert that means nothing changes.

For the selection, I want one list of what gets stored, made once in `ConfirmGridSnaps` and used by the checking loop, the selection number and the writing loop. `StoredPlaces` gives the list positions of those entries in order. The skip test now stands once instead of twice, and the three steps cannot disagree about which entries count. Because it holds positions and not texts, `badEntry` can still report the entry's place in the list, which the dialog needs to point at the right line.

`StoredSelection` counts the stored places that lie before the selection and adds 1. In the first example the places are 0, 2 and 3. Only place 0 lies before selection 2, so the number is 2, and the second table entry in the record is "0.05". With nothing selected the number stays 0, as it is now.

The selected entry may itself be the emptied one. With "0.1", "", "0.05", "" and `selection` at 1, one stored place lies before it and the number is 2, the same as the present line gives. That number names "0.05", the entry that moves into the gap. This matches what Delete does, where the entry moving up becomes the selected one, so I see no reason to store 0 here.

The closing empty entry can be selected too. With "0.1", "0.05", "" and `selection` at 2, both the present line and the new count give 3, one past the stored entries. I keep that meaning and do not turn it into 0, since existing documents may already hold such a number. When an emptied entry stands higher up, the number becomes one past the entries that were actually stored, so it still says the same thing.

I considered removing emptied entries from the list as soon as Modify makes them. That would also make the positions agree, but the header promises that Modify turns the entry into the text even when it is empty, and the dialog works with that. Correcting the number at the point where the list becomes a record leaves the table commands' contract alone.

For the leading blanks, I could instead loosen the skip test so that Confirm accepts " 0.05". Then the result would depend on how `ReadGridSnapValue` treats blanks at the start of its text, which would have to be checked first. Removing them in Insert and Modify is simpler: the list shows the text that will be stored, and `current` gets the same clean text. Confirm keeps its rule for any entry that reaches it some other way.

With that in place, Insert given " 0.05" puts "0.05" in the list and in `current`, and Confirm stores it. Insert given three blanks returns 1 and leaves the state as it was. Modify given three blanks empties the entry and keeps `current`, exactly as it does for an empty text. Blanks inside or after the text are not touched, and the refusals still come first, so what is refused today is refused in the same way.

The stored form does not change: the chain still begins with the current value, the entries follow in list order, and the number counts from 1. A test should confirm the first example and expect the number 2, and should confirm one table without emptied entries to pin the unchanged number. It should also cover the emptied entry being the selected one, a bad value below an emptied entry so that `badEntry` stays a list position, and Insert and Modify with " 0.05" and with blanks alone.

@@ -20,6 +20,8 @@
 // document. Both storing functions check the texts they require before they write, so a refused
 // value leaves the records as they were. The position of an entry carries meaning: the first grid
 // cell is the current snap, and an algorithm's place in its list is its bit in the stored passes.
+// The grid list can hold entries that are not stored, so a place in that list and a place in the
+// record are two different numbers; StoredPlaces leads from one to the other.
 constexpr uint8_t kGridDecimalTag = 4;
 constexpr uint8_t kGridRatioTag = 8;
 constexpr uint8_t kNetScanLineToLine = 1, kNetScanLineToPad = 2, kNetScanPadToPad = 3;
@@ -27,6 +29,36 @@
 // The last entry is the empty one that stands for the end of the table. Delete and Modify refuse
 // it, so it stays last and Insert can always put a text before it.
 bool IsTrailing(const GridSnapsState& s, int index) { return index == int(s.entries.size()) - 1; }
+
+// The text from its first character above the blank on; empty for a text of blanks alone. The
+// table commands take texts in this form, because Confirm passes over an entry that starts with a
+// blank and the value behind the blank would be lost.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && uint8_t(text[start]) <= ' ') start++;
+    return text.substr(start);
+}
+
+// The places in the list of the entries that go into the record, in list order. An empty entry or
+// one starting with a blank or control character is passed over.
+std::vector<size_t> StoredPlaces(const GridSnapsState& s) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < s.entries.size(); i++) {
+        // The unsigned cast keeps bytes above 127 from counting as negative and so as blanks.
+        if (uint8_t(s.entries[i].c_str()[0]) > ' ') places.push_back(i);
+    }
+    return places;
+}
+
+// The number the record keeps for the selection: 0 for none, else counted from 1 among the stored
+// entries alone. A selected entry that is not stored gives the number of the stored entry after
+// it, or one past the last when none follows.
+uint16_t StoredSelection(const GridSnapsState& s, const std::vector<size_t>& places) {
+    if (s.selection < 0) return 0;
+    size_t before = 0;
+    while (before < places.size() && places[before] < size_t(s.selection)) before++;
+    return uint16_t(before + 1);
+}
 
 // The value a grid-snap cell stands for (a ratio's numerator alone when its
 // denominator is 0).
@@ -157,12 +189,13 @@
         ErrorBeep();
         return 0;
     }
-    // An empty text is no refusal, so it returns 1 without a beep.
-    if (text.empty()) return 1;
+    const std::string entry = WithoutLeadingBlanks(text);
+    // An empty text, or one of blanks alone, is no refusal, so it returns 1 without a beep.
+    if (entry.empty()) return 1;
     // The selected entry moves down one place, so the unchanged selection index now names the new
     // text. With the trailing entry selected, the text lands just before it.
-    s->entries.insert(s->entries.begin() + s->selection, text);
-    s->current = text;
+    s->entries.insert(s->entries.begin() + s->selection, entry);
+    s->current = entry;
     return 1;
 }
 
@@ -171,9 +204,11 @@
         ErrorBeep();
         return 0;
     }
-    // An entry made empty stays in the list, but Confirm passes over it and does not store it.
-    s->entries[size_t(s->selection)] = text;
-    if (!text.empty()) s->current = text;
+    const std::string entry = WithoutLeadingBlanks(text);
+    // An entry made empty stays in the list, but Confirm passes over it and does not store it. A
+    // text of blanks alone makes the entry empty too and leaves the current value as it was.
+    s->entries[size_t(s->selection)] = entry;
+    if (!entry.empty()) s->current = entry;
     return 1;
 }
 
@@ -194,11 +229,10 @@
         *badField = SNAPS_CURRENT_SNAP;
         return 0;
     }
-    for (size_t i = 0; i < s.entries.size(); i++) {
-        // An empty entry or one starting with a blank or control character is passed over, as in
-        // the writing loop below. The unsigned cast keeps bytes above 127 from counting as
-        // negative and so as blanks.
-        if (uint8_t(s.entries[i].c_str()[0]) <= ' ') continue;
+    // The check, the selection's number and the writing loop below all go by this one list, so
+    // they agree on which entries count. It holds list places, which is what badEntry reports.
+    const std::vector<size_t> stored = StoredPlaces(s);
+    for (size_t i : stored) {
         // Cleared for each entry so that nothing of the value before it affects this one.
         scratch = Cell{};
         if (!ReadPositiveGridSnap(head, &scratch, s.entries[i])) {
@@ -210,17 +244,17 @@
     Cell* record = GetHeaderRecord(head, kHeaderKeyGridsnaps);
     if (!record) return 0;
     FreeChain(record);
-    record->value = uint16_t(s.selection >= 0 ? s.selection + 1 : 0);
+    // Entries passed over above the selection are not counted, since the record does not hold them.
+    record->value = StoredSelection(s, stored);
     // The current value has to be the first cell of the chain, since ReadGridSnaps tells it from
     // the entries by its place alone. The decimal given here is replaced by the parsed text.
     Cell* last = ChainAppendValue(record, kGridDecimalTag, 3, WordOf(0.025), WordOfInt(0));
     if (last) ReadPositiveGridSnap(head, last, s.current);
-    for (const std::string& entry : s.entries) {
+    for (size_t i : stored) {
         // A failed append leaves no cell to link to, so the remaining entries are dropped.
         if (!last) break;
-        if (uint8_t(entry.c_str()[0]) <= ' ') continue;
         last = ChainAppendValue(last, kGridDecimalTag, 0, WordOfInt(0), WordOfInt(0));
-        if (last) ReadPositiveGridSnap(head, last, entry);
+        if (last) ReadPositiveGridSnap(head, last, s.entries[i]);
     }
     return 1;
 }
